The start-up benchmark promises that another build of the window program can be given "to compare a change", but `--program=PATH` only measures that build in place of the usual one. Comparing two builds takes two separate runs, and drift in the machine between them can hide or fake a small change. I want `--against=PATH` to start a second build in the same rounds as the window program. It should report how the two differ in each of the four measured figures, and whether that difference stands out from the noise. Without the option, results and output stay as they are.

The usage comment offers `PATH` as "another build of the window program, to compare a change". What the argument loop does with `--program=` is assign it to `window_program`, and that string becomes the only argument of the second entry in `programs`. So the other build takes the place of the usual one, and a single run never contains both. To compare a change, I have to run the benchmark twice and put the two tables next to each other.

That defeats the care the measuring loop already takes. The loop rotates the programs from round to round, so a machine that slowly warms up or becomes busy affects all of them alike. Two builds measured in two runs get no such protection. If the window program's first frame has a median of 104 ms in one run and 107 ms in the next, nothing in the output tells me whether the 3 ms come from the change or from the minutes between the runs.

The remedy that fits this design is to put the second build into the same rotation. A new argument, `--against=PATH`, adds a fourth entry to `programs`. The existing loop is already written in terms of `programs.size()`, so it gives the new entry its turn in every round with no change to the ordering expression. I leave `--program=` with its present meaning, because somebody who uses it to measure one build against the labels still needs that, and the two options combine naturally.

The new entry has to go last. The ratio and difference lines after the table refer to `programs[0]`, `programs[1]` and `programs[2]` by index, so inserting a build in the middle would silently change what the targets are checked against. With the extra build at index 3, those three entries keep their places. I also give them local names, `label`, `window` and `label_alone`, so that the arithmetic says what is being compared.

The rotation also treats the two builds fairly. With four programs, the window program at index 1 runs before index 3 in rounds 0 and 1, and after it in rounds 2 and 3, and then the pattern repeats. Over 21 rounds the window program goes first 11 times and the other build 10 times. Apart from the turn of a round, each build also starts right after a label, so neither regularly inherits the state that the other leaves behind.

Being in the same rounds is only half of the gain. If I compared the two medians, I would still throw away the pairing. Suppose three rounds give the window program 100, 104 and 108 ms and the other build 99, 103 and 107 ms. Each build spreads over 8 ms, which looks like far more noise than the difference, yet the window program is exactly 1 ms slower in every round. Subtracting within each round removes the drift, so I take the median of those differences rather than the difference of the medians.

This pairing depends on the results of one round being found together. At present `program` keeps four parallel vectors, and the loop unpacks each `start_figures` into them. The indices do line up today, but a start is really one record, and the comparison needs to walk over the same record of two programs for any of its four members. I therefore let `program` hold a vector of `start_figures`, and select the member through a pointer to member. The four `push_back` calls become one, and a small overload of `median` picks the figure out.

A median difference alone still invites over-reading, so it needs a statement of uncertainty. Start-up times tend to have a long upper tail, so a t-interval, which leans on a roughly normal mean, is a poor match for a benchmark that reports medians everywhere else. The order statistics of the differences give an interval for their median without assuming any shape. The number of differences below the true median follows a fair-coin binomial distribution, and that tells me how many sorted values I may leave out at each end while keeping at least 95 % confidence. It does assume that the rounds are independent of each other, which is probably close enough once the drift is subtracted.

For the minimum of 15 starts, the chance of at most 3 of 15 on one side is 576 / 32768, about 0.018, while for at most 4 it is about 0.059. The limit per tail is 0.025, so 3 values are left out at each end and the interval runs from the fourth smallest to the fourth largest difference. For the default of 21 starts, the chance of at most 5 is about 0.013 and of at most 6 about 0.039, so 5 are left out at each end. The count from the command line passes through `std::max(15, ...)`, so there are always enough differences for this to work.

The verdict follows from the interval alone. If its low end is above zero, the window program needs more; if its high end is below zero, it needs less; otherwise no difference is shown. With 15 rounds, that means the window program may come out lower in 3 rounds and higher in the other 12 and still be reported as "more", whereas 4 lower rounds move the low end below zero and the verdict becomes "no difference shown". When every difference is zero, which can happen with memory figures, both ends are zero and the verdict is also "no difference shown".

A large number of starts needs some care in the calculation. Starting from one half to the power of n and multiplying up would underflow to zero beyond roughly a thousand rounds, and the tail would then never add up correctly. Working through `std::lgamma` and taking the exponential only of the final logarithm avoids this, at the cost of including `<cmath>`. The search always ends, because the probabilities it adds up go well past 0.025 before half of the values are left out.

I considered showing the difference as a percentage too. The time from the first frame to the idle loop can be very small, so dividing by its median could give a meaningless or infinite number. The table above the comparison already lists the median of the other build, so anyone who wants a ratio has both numbers. The comparison prints only differences, with two decimals, because the single decimal of the table would hide small but consistent changes.

In concrete terms, `bench_startup --program=/tmp/old` measures the old build in the window program's row today and still does so afterwards. Today `bench_startup --against=/tmp/old` matches neither option and falls through to `std::atoi`, which returns 0, so the run quietly makes 15 starts and ignores the path. Afterwards it makes 21 rounds of four programs, 84 counted starts, shows a "compared build" row and ends with four lines of paired differences. A path that cannot be started should end in the existing `bench_startup:` error message, because it goes through the same `timed_start` call as the others.

As for what to check, a run without `--against=` should print the same lines in the same format as before, since the medians, minima and maxima come from the same values. The most telling check of the new part is to pass the window program's own path to `--against=`: all four verdicts should then usually be "no difference shown", although at this confidence an occasional false alarm is expected. If the interval arithmetic ever gets its own test, it should pin down 3 left out for 15 differences and 5 left out for 21.

@@ -8,10 +8,13 @@
 // which ends each process when its event loop is idle.
 // Not a Google Benchmark: what is measured is a child process.
 //
-//   bench_startup [starts] [--display=N] [--program=PATH]
+//   bench_startup [starts] [--display=N] [--program=PATH] [--against=PATH]
 //     starts: of each program, default 21, at least 15
 //     N: the Xvfb display number; without it Xvfb takes the first free one
-//     PATH: another build of the window program, to compare a change
+//     --program: the build of the window program to measure, instead of the usual one
+//     --against: a second build of the window program, to compare a change: it is started
+//       in the same rounds, and the differences are taken round by round, so that a drift
+//       of the machine during the run falls out of them
 
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,20 +37,20 @@
 
 namespace {
 
+struct start_figures {
+    double milliseconds;
+    double peak_mib;
+    double idle_milliseconds;  // from the first frame
+    double idle_peak_mib;
+};
+
+// One of the four figures of a start.
+using figure = double start_figures::*;
+
 struct program {
     const char* name;
     std::vector<std::string> argv;
-    std::vector<double> milliseconds;
-    std::vector<double> peak_mib;
-    std::vector<double> idle_milliseconds;  // from the first frame
-    std::vector<double> idle_peak_mib;
-};
-
-struct start_figures {
-    double milliseconds;
-    double peak_mib;
-    double idle_milliseconds;
-    double idle_peak_mib;
+    std::vector<start_figures> starts;  // one a round: the same index is the same round
 };
 
 struct pipe_ends {
@@ -184,24 +188,99 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+std::vector<double> values_of(const program& p, figure f) {
+    std::vector<double> values;
+    for (const start_figures& start : p.starts) values.push_back(start.*f);
+    return values;
+}
+
+double median(const program& p, figure f) { return median(values_of(p, f)); }
+
+// The chance of exactly k heads in n throws of a fair coin. By logarithms: 0.5^n alone
+// would underflow for a large n.
+double coin_chance(std::size_t n, std::size_t k) {
+    const double throws = static_cast<double>(n);
+    const double heads = static_cast<double>(k);
+    return std::exp(std::lgamma(throws + 1) - std::lgamma(heads + 1) - std::lgamma(throws - heads + 1) -
+                    throws * std::log(2.0));
+}
+
+// How many of n sorted values to leave out at each end, so that the rest spans the true
+// median with at least 95 % confidence. Each value is below that median with chance 1/2,
+// whatever the distribution; start-up times are far from normal. n is at least 15 here.
+std::size_t left_out_each_end(std::size_t n) {
+    std::size_t left_out = 0;
+    double tail = coin_chance(n, 0);
+    while (tail + coin_chance(n, left_out + 1) <= 0.025) {
+        ++left_out;
+        tail += coin_chance(n, left_out);
+    }
+    return left_out;
+}
+
+// The differences of two programs round by round: their median and its 95 % interval.
+struct paired_difference {
+    double middle;
+    double low;
+    double high;
+};
+
+paired_difference difference_of(const program& build, const program& baseline, figure f) {
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < build.starts.size(); ++round)
+        differences.push_back(build.starts[round].*f - baseline.starts[round].*f);
+    std::sort(differences.begin(), differences.end());
+    const std::size_t left_out = left_out_each_end(differences.size());
+    return {median(differences), differences[left_out], differences[differences.size() - 1 - left_out]};
+}
+
+const char* verdict(const paired_difference& d) {
+    if (d.low > 0) return "more";
+    if (d.high < 0) return "less";
+    return "no difference shown";
+}
+
+void print_comparison(const program& build, const program& baseline) {
+    struct row {
+        const char* name;
+        figure f;
+    };
+    const row rows[] = {{"first frame ms", &start_figures::milliseconds},
+                        {"peak MiB", &start_figures::peak_mib},
+                        {"frame->idle ms", &start_figures::idle_milliseconds},
+                        {"to idle MiB", &start_figures::idle_peak_mib}};
+    std::printf("\n%s minus %s, round by round\n", build.argv[0].c_str(), baseline.argv[0].c_str());
+    std::printf("%-18s %14s %18s\n", "", "median", "95 % interval");
+    for (const row& r : rows) {
+        const paired_difference d = difference_of(build, baseline, r.f);
+        std::printf("%-18s %+14.2f %+8.2f..%+8.2f  %s\n", r.name, d.middle, d.low, d.high, verdict(d));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int starts = 21;
     std::string display_number;
     std::string window_program = QUORVATEX_PROGRAM;
+    std::string compared_program;  // empty: no second build
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--display=", 0) == 0)
             display_number = argument.substr(10);
         else if (argument.rfind("--program=", 0) == 0)
             window_program = argument.substr(10);
+        else if (argument.rfind("--against=", 0) == 0)
+            compared_program = argument.substr(10);
         else
             starts = std::max(15, std::atoi(argv[i]));
     }
-    std::vector<program> programs{{"label, window size", {FLOOR_PROGRAM, "--main-window-size"}, {}, {}, {}, {}},
-                                  {"quorvatex", {window_program}, {}, {}, {}, {}},
-                                  {"label alone", {FLOOR_PROGRAM}, {}, {}, {}, {}}};
+    std::vector<program> programs{{"label, window size", {FLOOR_PROGRAM, "--main-window-size"}, {}},
+                                  {"quorvatex", {window_program}, {}},
+                                  {"label alone", {FLOOR_PROGRAM}, {}}};
+    // Last: the three above are taken by their index below. In the rotation the two builds
+    // then go first about equally often, and each follows a label.
+    if (!compared_program.empty()) programs.push_back({"compared build", {compared_program}, {}});
     try {
         const xvfb server(display_number);
         for (int warm_up = 0; warm_up < 2; ++warm_up)
@@ -209,11 +288,7 @@
         for (int round = 0; round < starts; ++round)
             for (std::size_t i = 0; i < programs.size(); ++i) {
                 program& p = programs[(i + static_cast<std::size_t>(round)) % programs.size()];
-                const start_figures figures = timed_start(p.argv, server.display());
-                p.milliseconds.push_back(figures.milliseconds);
-                p.peak_mib.push_back(figures.peak_mib);
-                p.idle_milliseconds.push_back(figures.idle_milliseconds);
-                p.idle_peak_mib.push_back(figures.idle_peak_mib);
+                p.starts.push_back(timed_start(p.argv, server.display()));
             }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
@@ -223,23 +298,29 @@
     std::printf("%d starts each under Xvfb -noreset, alternating; medians\n", starts);
     std::printf("%-18s %14s %14s %12s %14s %12s\n", "", "first frame ms", "min..max ms", "peak MiB",
                 "frame->idle ms", "to idle MiB");
-    for (const program& p : programs)
-        std::printf("%-18s %14.1f %6.1f..%6.1f %12.1f %14.1f %12.1f\n", p.name, median(p.milliseconds),
-                    *std::min_element(p.milliseconds.begin(), p.milliseconds.end()),
-                    *std::max_element(p.milliseconds.begin(), p.milliseconds.end()), median(p.peak_mib),
-                    median(p.idle_milliseconds), median(p.idle_peak_mib));
+    for (const program& p : programs) {
+        const std::vector<double> frame_times = values_of(p, &start_figures::milliseconds);
+        std::printf("%-18s %14.1f %6.1f..%6.1f %12.1f %14.1f %12.1f\n", p.name, median(frame_times),
+                    *std::min_element(frame_times.begin(), frame_times.end()),
+                    *std::max_element(frame_times.begin(), frame_times.end()), median(p, &start_figures::peak_mib),
+                    median(p, &start_figures::idle_milliseconds), median(p, &start_figures::idle_peak_mib));
+    }
+    const program& label = programs[0];
+    const program& window = programs[1];
+    const program& label_alone = programs[2];
     // Against the label in a window of the main window's size: what is left is the controls'.
-    const double time_ratio = median(programs[1].milliseconds) / median(programs[0].milliseconds);
-    const double extra_mib = median(programs[1].peak_mib) - median(programs[0].peak_mib);
+    const double time_ratio = median(window, &start_figures::milliseconds) / median(label, &start_figures::milliseconds);
+    const double extra_mib = median(window, &start_figures::peak_mib) - median(label, &start_figures::peak_mib);
     std::printf("first frame: %.2f x the label in a window of its size (target <= 1.25): %s\n", time_ratio,
                 time_ratio <= 1.25 ? "met" : "NOT met");
     std::printf("peak RSS at the first frame: %+.1f MiB (target <= 3): %s\n", extra_mib,
                 extra_mib <= 3 ? "met" : "NOT met");
     std::printf("first frame to idle: %+.1f ms, peak RSS to idle: %+.1f MiB, against the same label\n",
-                median(programs[1].idle_milliseconds) - median(programs[0].idle_milliseconds),
-                median(programs[1].idle_peak_mib) - median(programs[0].idle_peak_mib));
+                median(window, &start_figures::idle_milliseconds) - median(label, &start_figures::idle_milliseconds),
+                median(window, &start_figures::idle_peak_mib) - median(label, &start_figures::idle_peak_mib));
     std::printf("against the label alone: %.2f x, %+.1f MiB\n",
-                median(programs[1].milliseconds) / median(programs[2].milliseconds),
-                median(programs[1].peak_mib) - median(programs[2].peak_mib));
+                median(window, &start_figures::milliseconds) / median(label_alone, &start_figures::milliseconds),
+                median(window, &start_figures::peak_mib) - median(label_alone, &start_figures::peak_mib));
+    if (!compared_program.empty()) print_comparison(window, programs.back());
     return 0;
 }
